On a machine without psd-tools, the test that reads a layered PSD back skips before it writes anything. Layer placement, opacity, visibility and pixels are then not checked by that test, and a broken export could pass unnoticed. I want the four-layer file read back and compared on any machine, with psd-tools kept as a second opinion where it is installed. The small layout files and the long banded file should have their pixels compared as well. A picture whose side is exactly at the format's limit should also be shown to survive a write and a read.

The read-back test begins with a check for psd-tools and calls GTEST_SKIP when the package is missing. This happens before any image is made, so on such a machine nothing of the four-layer file is written or compared. The values it would have compared are exactly the ones a user of the export notices: rectangles, names, blend keys, opacity, visibility and the pixels of each layer.

The cause is that the only reader these tests have for a whole file is a Python script. The byte layout test does look at the bytes itself, but near its end it only sums the packed row lengths of the merged planes and compares the sum with the file size. A row with the right length and the wrong contents would get past those lines.

The banded write has a similar weakness. It compares the file written with a progress box to the one written without, and both come from the same writer. If the second band of a plane started one row too late, both files would carry the same mistake and the comparison would still hold.

So I want a small reader inside the test file. The format is narrow here: version 1, RGB, 8 bits a channel, with each set of planes either raw or PackBits. Unpack already serves as the reader's side of PackBits and can be reused. The imaging library declares a PSD reader too, but it is documented as giving the composite image only, so it could not tell me anything about layers.

The reader consists of a cursor over big-endian fields, a function for planes and a function for the whole file. The cursor remembers any step outside the file, and ReadPsd reports it once at the end. The plane function serves both a layer channel and the merged image, because both start with a compression code and, when packed, list all row lengths ahead of the rows. The only difference is the number of planes behind one code.

I follow the lengths the file states and do not assume that one block ends where the next begins. After the layer name, after each channel and after the layer section, the cursor moves to the stated end. It fails if the contents have already run past that end. Padding inside a stated length is therefore accepted, as a normal reader would accept it, while an overrun is an error.

Take the second layer of the existing test, placed at 3, 2 with a size of 20 by 10, OpacityTable[1] set to 128 and its Visibility entry 0. Without psd-tools the present lines give a skip and no comparison at all. With the new lines, Describe has to produce "layer 1 |smud| 3 2 20 10 128 0" from the file's own bytes, and the layer's RGBA values have to equal those of overlay. Describe uses the same wording as the script, so one expected text serves both readers.

I keep the two readers in one test and move the psd-tools check below the in-process comparison. Splitting them would mean building the same four layers twice or putting them into a shared structure, for little gain. A failure recorded before GTEST_SKIP still makes the test fail, so a skip cannot hide a bad file. The skip message should say that only the outside reader was left out. The flat single-layer file stays after that check, with psd-tools as its reader.

The test's name says that psd-tools does the reading, which will no longer be the whole truth, so I rename it. Rgba moves up next to the reader, because the layout test needs it earlier in the file. The opening comment also has to mention both ways of reading back. The loop that built the blank pixels becomes a call to a helper, which ReadPsd also uses to start each picture.

The layer without an image deserves care. The present expectation is a 100 by 100 layer with opacity 0 whose pixels read as black with alpha 255. The reader starts each layer as opaque black and lets the stored channels overwrite it, so a layer without a transparency channel would read as opaque, which is the usual meaning. The expectation itself does not change.

The side limit is worth its own case. The existing cases refuse a side of kPsdMaxSide + 1, and the header describes kPsdMaxSide as the longest side allowed, chosen also to keep packed rows within 16-bit lengths. A picture exactly at the limit should therefore be accepted and read back, in both directions.

For the wide picture I choose the pixels so that the row length really matters. Its first row repeats one single value and then two equal ones, and PackBits turns each such group of three bytes into four. A row of 30000 bytes becomes 40000, which fits an unsigned 16-bit field but not a signed one, where it would read as -25536. The other three rows are flat and take 470 bytes each, so a colour plane packs to 41410 bytes plus 8 bytes of row lengths, against 120000 raw.

That makes packing the smaller choice, and the test can confirm that it was taken. Six colour planes and one transparency plane come to about 250 kB, while the merged image alone would take 360000 bytes raw. A bound of 300000 bytes on the file size therefore shows that the long row really went through the packed form. The tall picture, 4 by 30000, instead exercises a long table of row lengths if its planes are packed.

For the banded file I read the version written with the box and compare both layers and the merged image with their sources. Its equality with the quiet file is still checked, so this covers both writes. The expectations rest on the stated layout, on the existing psd-tools results and on the documented side limit, so the writer itself needs no change.

@@ -1,6 +1,7 @@
 // Layered PSD: PackBits rows, blend keys, the byte layout of a small file, files read back by
-// psd-tools (layer count, names, blend keys, visibility, opacity and pixels), and the progress
-// box heard all through a write and obeyed when it cancels.
+// the reader below and, where it is installed, by psd-tools (layer count, names, blend keys,
+// visibility, opacity and pixels), and the progress box heard all through a write and obeyed
+// when it cancels.
 #include "app/CPSDWrite4.h"
 #include "platform/base/WriteProgress.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -109,6 +111,193 @@
         EXPECT_STREQ(PsdBlendKey(i), keys[i]) << i;
     for (int i : {-1, 31, 1000})
         EXPECT_STREQ(PsdBlendKey(i), "norm") << i;
+}
+
+// R, G, B, A of an image as a reader gives them (alpha 255 for 24-bit).
+FileBytes Rgba(const CISImageEx& img)
+{
+    FileBytes out;
+    const BYTE* p = img.GetPixels();
+    const UINT step = img.BitsPerPixel / 8;
+    for (UINT i = 0; i < img.Width * img.Height; ++i, p += step)
+        out.insert(out.end(), {p[0], p[1], p[2], BYTE(step == 4 ? p[3] : 255)});
+    return out;
+}
+
+FileBytes OpaqueBlack(size_t pixels)
+{
+    FileBytes out(pixels * 4, 0);
+    for (size_t at = 3; at < out.size(); at += 4)
+        out[at] = 255;
+    return out;
+}
+
+// Walks a file's big-endian fields in order; a step outside the file clears Ok for good.
+class PsdCursor {
+public:
+    explicit PsdCursor(const FileBytes& bytes) : m_bytes(bytes) {}
+    // The next size bytes, or null when the file has fewer left.
+    const BYTE* Block(size_t size)
+    {
+        if (size > m_bytes.size() - m_at) {
+            m_at = m_bytes.size();
+            m_ok = false;
+            return nullptr;
+        }
+        m_at += size;
+        return m_bytes.data() + m_at - size;
+    }
+    uint32_t Number(int size)
+    {
+        const size_t at = m_at;
+        return Block(size_t(size)) ? Be(m_bytes, at, size) : 0;
+    }
+    std::string Text(size_t size)
+    {
+        const BYTE* p = Block(size);
+        return p ? std::string(p, p + size) : std::string();
+    }
+    // To the stated end of a block, which what was read of it must not have passed.
+    void MoveTo(size_t at)
+    {
+        if (at < m_at || at > m_bytes.size())
+            m_ok = false;
+        else
+            m_at = at;
+    }
+    size_t At() const { return m_at; }
+    bool Ok() const { return m_ok; }
+
+private:
+    const FileBytes& m_bytes;
+    size_t m_at = 0;
+    bool m_ok = true;
+};
+
+struct PsdLayerRead {
+    std::string name, key;
+    int left = 0, top = 0, width = 0, height = 0;
+    int opacity = 0;
+    bool visible = false;
+    std::vector<std::pair<int, size_t>> channels;   // id and stored length, in file order
+    FileBytes rgba;
+};
+
+struct PsdContents {
+    int width = 0, height = 0;
+    std::vector<PsdLayerRead> layers;
+    FileBytes merged;   // R, G, B, A with alpha 255
+};
+
+// Planes behind one compression code: raw, or every row's packed length and then the rows.
+FileBytes ReadPlanes(PsdCursor& in, size_t planes, size_t width, size_t height)
+{
+    const size_t rows = planes * height;
+    FileBytes out;
+    const uint32_t code = in.Number(2);
+    EXPECT_LE(code, 1u);
+    if (code == 0) {
+        if (const BYTE* p = in.Block(rows * width))
+            out.assign(p, p + rows * width);
+    } else {
+        std::vector<size_t> lengths(rows);
+        for (size_t& n : lengths)
+            n = in.Number(2);
+        for (size_t n : lengths) {
+            const BYTE* p = in.Block(n);
+            const FileBytes row = p ? Unpack(p, n) : FileBytes();
+            if (row.size() != width) {
+                ADD_FAILURE() << "a row of " << row.size() << " bytes, not " << width;
+                break;
+            }
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
+    out.resize(rows * width);
+    return out;
+}
+
+void PutPlane(FileBytes& rgba, size_t channel, const BYTE* plane)
+{
+    for (size_t at = channel; at < rgba.size(); at += 4)
+        rgba[at] = *plane++;
+}
+
+PsdContents ReadPsd(const FileBytes& file)
+{
+    PsdContents psd;
+    PsdCursor in(file);
+    EXPECT_EQ(in.Text(4), "8BPS");
+    EXPECT_EQ(in.Number(2), 1u);
+    in.Block(6);
+    const size_t planes = in.Number(2);
+    psd.height = int(in.Number(4));
+    psd.width = int(in.Number(4));
+    EXPECT_EQ(in.Number(2), 8u);
+    EXPECT_EQ(in.Number(2), 3u);
+    in.Block(in.Number(4));   // colour mode data
+    in.Block(in.Number(4));   // image resources
+    const size_t sectionLength = in.Number(4);
+    const size_t sectionEnd = in.At() + sectionLength;
+    in.Block(4);   // the layer info's own length
+    // A negative count only says that the merged image has an alpha plane.
+    psd.layers.resize(size_t(std::abs(int(int16_t(in.Number(2))))));
+    for (PsdLayerRead& l : psd.layers) {
+        l.top = int(in.Number(4));
+        l.left = int(in.Number(4));
+        l.height = int(in.Number(4)) - l.top;
+        l.width = int(in.Number(4)) - l.left;
+        l.channels.resize(in.Number(2));
+        for (auto& [id, length] : l.channels) {
+            id = int16_t(in.Number(2));
+            length = in.Number(4);
+        }
+        EXPECT_EQ(in.Text(4), "8BIM");
+        l.key = in.Text(4);
+        l.opacity = int(in.Number(1));
+        in.Block(1);   // clipping
+        l.visible = (in.Number(1) & 2) == 0;
+        in.Block(1);   // filler
+        const size_t extraLength = in.Number(4);
+        const size_t extraEnd = in.At() + extraLength;
+        in.Block(in.Number(4));   // layer mask
+        in.Block(in.Number(4));   // blending ranges
+        l.name = in.Text(in.Number(1));
+        in.MoveTo(extraEnd);
+    }
+    for (PsdLayerRead& l : psd.layers) {
+        SCOPED_TRACE(l.name);
+        l.rgba = OpaqueBlack(size_t(l.width) * size_t(l.height));
+        for (const auto& [id, length] : l.channels) {
+            const size_t end = in.At() + length;
+            const FileBytes plane = ReadPlanes(in, 1, size_t(l.width), size_t(l.height));
+            if (id >= -1 && id <= 2)
+                PutPlane(l.rgba, id < 0 ? 3 : size_t(id), plane.data());
+            in.MoveTo(end);
+        }
+    }
+    in.MoveTo(sectionEnd);
+    const size_t pixels = size_t(psd.width) * size_t(psd.height);
+    const FileBytes merged = ReadPlanes(in, planes, size_t(psd.width), size_t(psd.height));
+    psd.merged = OpaqueBlack(pixels);
+    for (size_t ch = 0; ch < std::min(planes, size_t(3)); ++ch)
+        PutPlane(psd.merged, ch, merged.data() + ch * pixels);
+    EXPECT_TRUE(in.Ok()) << "a block runs past its stated end or the file's";
+    return psd;
+}
+
+// The canvas and the layers in the words of ReadWithPsdTools.
+std::string Describe(const PsdContents& psd)
+{
+    std::ostringstream out;
+    out << "size " << psd.width << ' ' << psd.height << ' ' << psd.layers.size() << '\n';
+    for (size_t i = 0; i < psd.layers.size(); ++i) {
+        const PsdLayerRead& l = psd.layers[i];
+        out << "layer " << i << ' ' << l.name << '|' << l.key << "| " << l.left << ' ' << l.top
+            << ' ' << l.width << ' ' << l.height << ' ' << l.opacity << ' ' << int(l.visible)
+            << '\n';
+    }
+    return out.str();
 }
 
 class CPSDWrite4Test : public ::testing::Test {
@@ -188,6 +377,12 @@
         for (size_t row = 0; row < 3 * 4; ++row)
             packed += Be(f, at + 2 + 2 * row, 2);
         EXPECT_EQ(f.size(), at + 2 + 2 * 3 * 4 + packed);
+        // The rows hold the picture, not just the right number of bytes.
+        const PsdContents read = ReadPsd(f);
+        ASSERT_EQ(read.layers.size(), 1u);
+        EXPECT_EQ(read.layers[0].name, c.name);
+        EXPECT_EQ(read.layers[0].rgba, Rgba(image));
+        EXPECT_EQ(read.merged, Rgba(image));
     }
 }
 
@@ -216,23 +411,8 @@
     return status == 0 ? out : "failed: " + out;
 }
 
-// R, G, B, A of an image as a reader gives them (alpha 255 for 24-bit).
-FileBytes Rgba(const CISImageEx& img)
-{
-    FileBytes out;
-    const BYTE* p = img.GetPixels();
-    const UINT step = img.BitsPerPixel / 8;
-    for (UINT i = 0; i < img.Width * img.Height; ++i, p += step)
-        out.insert(out.end(), {p[0], p[1], p[2], BYTE(step == 4 ? p[3] : 255)});
-    return out;
-}
-
-TEST_F(CPSDWrite4Test, PsdToolsReadsLayersNamesKeysAndPixels)
-{
-    if (!HaveTool(kPython) ||
-        RunTool(std::string(kPython) + " -c 'import psd_tools'").find("Error") !=
-            std::string::npos)
-        GTEST_SKIP() << "psd-tools is not installed";
+TEST_F(CPSDWrite4Test, LayersNamesKeysAndPixelsReadBack)
+{
     const int width = 37, height = 23;
     CISImageEx input, overlay, empty, final;
     MakeImage(input, width, height, 24, 1);
@@ -252,18 +432,30 @@
     const std::string path = m_folder.Path("out.psd");
     ASSERT_EQ(psd.Write(path.c_str(), final.GetPixels(), width, height, 3), kPsdWritten);
 
-    const std::string view = ReadWithPsdTools(path, m_folder.Path(""));
-    EXPECT_EQ(view,
-              "size 37 23 4\n"
-              "layer 0 IMG_0001.JPG|norm| 0 0 37 23 255 1\n"
-              "layer 1 |smud| 3 2 20 10 128 0\n"
-              "layer 2 missing|smud| 0 0 100 100 0 1\n"
-              "layer 3 ZELIM 6|norm| 0 0 37 23 255 1\n");
+    const char* const view =
+        "size 37 23 4\n"
+        "layer 0 IMG_0001.JPG|norm| 0 0 37 23 255 1\n"
+        "layer 1 |smud| 3 2 20 10 128 0\n"
+        "layer 2 missing|smud| 0 0 100 100 0 1\n"
+        "layer 3 ZELIM 6|norm| 0 0 37 23 255 1\n";
+    const FileBytes blank = OpaqueBlack(100 * 100);
+    const PsdContents read = ReadPsd(ReadBytes(path));
+    EXPECT_EQ(Describe(read), view);
+    ASSERT_EQ(read.layers.size(), 4u);
+    EXPECT_EQ(read.layers[0].rgba, Rgba(input));
+    EXPECT_EQ(read.layers[1].rgba, Rgba(overlay));
+    EXPECT_EQ(read.layers[2].rgba, blank);
+    EXPECT_EQ(read.layers[3].rgba, Rgba(final));
+    EXPECT_EQ(read.merged, Rgba(final));
+
+    // An outside reader's word on the same file; a failure above still fails the test.
+    if (!HaveTool(kPython) ||
+        RunTool(std::string(kPython) + " -c 'import psd_tools'").find("Error") !=
+            std::string::npos)
+        GTEST_SKIP() << "psd-tools is not installed: only this file's own reader was used";
+    EXPECT_EQ(ReadWithPsdTools(path, m_folder.Path("")), view);
     EXPECT_EQ(ReadBytes(m_folder.Path("layer0.raw")), Rgba(input));
     EXPECT_EQ(ReadBytes(m_folder.Path("layer1.raw")), Rgba(overlay));
-    FileBytes blank;
-    for (int i = 0; i < 100 * 100; ++i)
-        blank.insert(blank.end(), {0, 0, 0, 255});
     EXPECT_EQ(ReadBytes(m_folder.Path("layer2.raw")), blank);
     EXPECT_EQ(ReadBytes(m_folder.Path("layer3.raw")), Rgba(final));
     EXPECT_EQ(ReadBytes(m_folder.Path("merged.raw")), Rgba(final));
@@ -308,6 +500,35 @@
     }
 }
 
+TEST_F(CPSDWrite4Test, SidesAtTheFormatsLimitReadBack)
+{
+    CISImageEx tall, wide;
+    MakeImage(tall, 4, kPsdMaxSide, 24, 7);
+    // Flat but for the first row, PackBits' worst case: the planes are smaller packed, and that
+    // row's 40000 bytes need all 16 bits of its length.
+    ASSERT_EQ(wide.Create(kPsdMaxSide, 4, 24), kImageOk);
+    std::memset(wide.GetPixels(), 90, size_t(kPsdMaxSide) * 4 * 3);
+    for (int x = 0; x < kPsdMaxSide; ++x)
+        std::memset(wide.GetPixels() + x * 3, x % 3 ? 2 : (x % 2 ? 1 : 3), 3);
+    const std::string path = m_folder.Path("out.psd");
+    for (CISImageEx* image : {&tall, &wide}) {
+        const int width = int(image->Width), height = int(image->Height);
+        SCOPED_TRACE(width);
+        PSDLayer layer{image, 0, 0, "x", 0};
+        CPSDWrite4 psd;
+        psd.Layers.push_back(&layer);
+        ASSERT_EQ(psd.Write(path.c_str(), image->GetPixels(), width, height, 3), kPsdWritten);
+        const PsdContents read = ReadPsd(ReadBytes(path));
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, height);
+        ASSERT_EQ(read.layers.size(), 1u);
+        EXPECT_EQ(read.layers[0].rgba, Rgba(*image));
+        EXPECT_EQ(read.merged, Rgba(*image));
+    }
+    // The wide file, written last: its merged planes alone would take 360000 bytes raw.
+    EXPECT_LT(ReadBytes(path).size(), 300000u);
+}
+
 // A progress box as the writer sees it: what it was told, and a Cancel pressed at the n-th look.
 class RecordingBox : public IProgressSink {
 public:
@@ -372,6 +593,12 @@
     const std::string heard = m_folder.Path("heard.psd");
     ASSERT_EQ(Write(heard, &box), kPsdWritten);
     EXPECT_EQ(ReadBytes(heard), ReadBytes(quiet));
+    // The bands of a plane join without a seam.
+    const PsdContents read = ReadPsd(ReadBytes(heard));
+    ASSERT_EQ(read.layers.size(), 2u);
+    EXPECT_EQ(read.layers[0].rgba, Rgba(m_input));
+    EXPECT_EQ(read.layers[1].rgba, Rgba(m_final));
+    EXPECT_EQ(read.merged, Rgba(m_final));
 
     // Every plane (four a layer, three merged) counted in rows, once packed and once written.
     const int rows = 2 * (2 * 4 + 3) * kHeight;
